A mouse handler fed by the window monitor hears OnMouseLeave when the pointer leaves the window, but it never hears OnMouseEnter, so it cannot start a hover state at the right moment. The leave call is also lost when the window stops being active before the pointer goes, which leaves a hover state stuck.

While the window is enabled, call OnMouseEnter when the pointer enters the active window, and when the window becomes active with the pointer already inside. Call OnMouseLeave when the window is deactivated with the pointer inside, as well as in today's case. Crossing child controls must trigger neither call.

The filter accepts two groups of events today: the mouse types collected in bMouse, and a QEvent::Leave whose watched object is the platform window itself, collected in bLeave. Anything else returns false at the first check. QEvent::Enter is in neither group, so OnMouseEnter is never reached from here, although LMouseHandler declares it right beside OnMouseLeave. A handler that highlights something while the pointer is inside has to guess the entry from its first OnMouseMove.

Accepting Enter alone would give an unreliable pair, because the next check demands window->isActiveWindow(). Suppose the pointer enters the active window, another window is then activated, and only afterwards the pointer moves out. The Leave arrives at an inactive window and is dropped, so a handler that has just learned to trust OnMouseEnter keeps its hover state. The opposite order fails too: the pointer enters an inactive window, that Enter is dropped, and a click then activates the window without any further Enter.

The header describes the monitor's events as counting while the window is enabled and active. I take that as the rule: activation opens the period in which the pointer counts, and deactivation closes it. If the pointer is inside at either moment, the handler should hear an entry or an exit. This also makes the two calls alternate in the ordinary sequences of entering, leaving, activating and deactivating.

I considered keeping a flag that remembers whether the handler believes the pointer is inside. That needs a new member in the class declaration, and a file-level variable would be wrong as soon as two monitors exist. Qt already keeps the fact I need: QWidget::underMouse() follows the Enter and Leave events that the window receives, whether or not the window is active at the time. Reading it at WindowActivate and WindowDeactivate is enough. For Enter and Leave themselves the event type gives the answer, so I do not consult underMouse() there. That matters because Qt updates the attribute only after the application's event filters have run.

The decision goes into a small local function, PointerChangeOf, which maps an event type and the window to kEntered, kLeft or kNone. The filter calls it only when watched equals pPlatformWindow, so a button or a text field under the pointer still yields kNone for its own Enter and Leave. The same comparison keeps out activation events that Qt passes on to child widgets. A null pPlatformWindow cannot equal the watched object, so the function never receives a null window.

The active-window check needs one exception. When Qt sends WindowDeactivate, the window has normally already ceased to be the active one, so the present condition would reject exactly the event I want. I split the condition: the window match and enabled() still apply to every event, while isActiveWindow() is skipped for WindowDeactivate only. Mouse events, Enter, Leave and WindowActivate still need an active window. The checks on the owner and the screen that follow also still apply, so a window that is already ending does not produce a late OnMouseLeave through deactivation.

Take an active, enabled window with the pointer coming in from outside. Under the present lines the Enter has bMouse false and bLeave false, so the filter returns and the handler hears nothing. Under the new lines change is kEntered, the state checks pass and OnMouseEnter is called once. If the pointer then moves onto a child button, the button's own Enter has a different watched object, so change is kNone and no second call follows.

Now let that window lose activation while the pointer is still inside, and let the pointer leave afterwards. Today WindowDeactivate is ignored and the later Leave fails isActiveWindow(), so the handler gets no OnMouseLeave at all. With the new lines, underMouse() is true at WindowDeactivate and OnMouseLeave is called then. The later Leave is still dropped, so the exit is reported once. If the window is reactivated with the pointer inside instead, the handler gets OnMouseEnter again, which matches the exit it heard before.

Some limits remain. A window whose enabled flag is cleared before it is deactivated gets no OnMouseLeave from the deactivation, because I keep that check as it is for all events. A monitor installed while the pointer is already inside an active window gives no OnMouseEnter until the next entry or activation. Calling the handler during the monitor's construction seems risky, since the handler probably does not own the monitor yet at that point. Existing handlers that override OnMouseEnter and use the window monitor will start to receive it, and any handler may now hear OnMouseLeave on deactivation. Both effects are the purpose of the change.

A test should use a recording handler and send Enter and Leave to the platform window while it is active, expecting one call for each. It should send the same events to a child control and expect none. It should also enter while the window is inactive and then activate it, expecting a single OnMouseEnter, and deactivate it with the pointer inside before sending Leave, expecting a single OnMouseLeave. Deactivating with the pointer outside should produce no call. Each path should also confirm that the filter still returns false, so that the widgets receive their events.

@@ -1,8 +1,10 @@
 /*
  * Watches the events of the whole application and turns the mouse input of one window into calls
  * on its LMouseHandler. Each event passes checks of kind, window state and repetition before its
- * position is scaled to pixels and a handler method is called. The filter returns false on every
- * path, so the widgets still get their events.
+ * position is scaled to pixels and a handler method is called. The pointer entering or leaving the
+ * window is told without a position; while the pointer is inside, the window becoming active counts
+ * as entering and its deactivation as leaving. The filter returns false on every path, so the
+ * widgets still get their events.
  */
 #include "gui/LWindowMouseMonitor.h"
 
@@ -16,6 +18,31 @@
 #include "gui/LWindow.h"
 #include "gui/cocoa/LCocoaViewBase.h"
 #include "gui/cocoa/LCocoaWindowImpl.h"
+
+namespace {
+
+// What an event of the window itself means for the handler's view of the pointer.
+enum class LPointerChange : u8 { kNone, kEntered, kLeft };
+
+// Enter and Leave tell the change directly. Activation and deactivation begin and end the time in
+// which the window's events count, so with the pointer inside they stand for entering and leaving.
+LPointerChange PointerChangeOf(QEvent::Type type, const QWidget* window) {
+  switch (type) {
+    case QEvent::Enter:
+      return LPointerChange::kEntered;
+    case QEvent::Leave:
+      return LPointerChange::kLeft;
+    // underMouse() follows the window's Enter and Leave events even while it is inactive.
+    case QEvent::WindowActivate:
+      return window->underMouse() ? LPointerChange::kEntered : LPointerChange::kNone;
+    case QEvent::WindowDeactivate:
+      return window->underMouse() ? LPointerChange::kLeft : LPointerChange::kNone;
+    default:
+      return LPointerChange::kNone;
+  }
+}
+
+}  // namespace
 
 // The handler is held by a plain pointer and must outlive the monitor; the window's QPointer turns
 // null by itself.
@@ -32,13 +59,17 @@
   const QEvent::Type type = event->type();
   const bool bMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                       type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::Wheel;
-  // Controls get Leave events too as the pointer crosses them; only the window's own counts.
-  const bool bLeave = type == QEvent::Leave && watched == pPlatformWindow;
-  if ((!bMouse && !bLeave) || !watched->isWidgetType() || !pPlatformWindow) return false;
+  // Controls get Enter and Leave events too as the pointer crosses them; only the window's own count.
+  const LPointerChange change =
+      watched == pPlatformWindow ? PointerChangeOf(type, pPlatformWindow.data()) : LPointerChange::kNone;
+  if ((!bMouse && change == LPointerChange::kNone) || !watched->isWidgetType() || !pPlatformWindow) return false;
   auto* widget = static_cast<QWidget*>(watched);
   auto* window = dynamic_cast<LCocoaWindowImpl*>(pPlatformWindow.data());
   // window() is never null, so a failed cast already ends here, before window is dereferenced.
-  if (widget->window() != window || !window->enabled() || !window->isActiveWindow()) return false;
+  if (widget->window() != window || !window->enabled()) return false;
+  // A window being deactivated is no longer the active one when it is told; all other events need
+  // it active.
+  if (type != QEvent::WindowDeactivate && !window->isActiveWindow()) return false;
   LWindow* owner = pHandler->pWindow;
   if (!owner || !owner->IsCreated()) return false;
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -50,7 +81,11 @@
     pLastEvent = event;
     uLastTimestamp = input->timestamp();
   }
-  if (bLeave) {
+  if (change == LPointerChange::kEntered) {
+    pHandler->OnMouseEnter();
+    return false;
+  }
+  if (change == LPointerChange::kLeft) {
     pHandler->OnMouseLeave();
     return false;
   }
